The pipe driver hands each answer to the program in one write, line end included. A program that acts on the first digits of a number before the rest has arrived therefore passes, although input through a pipe may come in fragments. Each case should also be played with its answers arriving a byte at a time. It should fail if the program writes anything or closes its outputs while it has only part of an answer, and the report should say which part. The command line, the case count and each case's time limit should stay as they are.

The driver exists to behave like another program at the far end of a pipe, and it is strict about the program's output. On the input side it is kinder than a real peer. `esegui` takes the length of `passo.risposta` and passes all of it to a single `write`, so the line end normally reaches the program together with the digits.

That hides a class of faults. A reader that takes whatever one read returns as a finished token looks correct as long as every read returns a finished token. If a peer sends "3" and then "0\n", such a reader takes 3, asks the next question early and later meets a stray 0. Among the present cases only the `filvara` blocks that end in the middle of a number, which the answer "9\n" then finishes, can produce that situation; no answer is itself split.

Take the answer "30\n". Today it is one `write` of three bytes, and both a correct program and the faulty one just described see "30\n" and go on alike. With the new lines the driver writes "3", listens for a short while, writes "0", listens again, and then writes the line end. The correct program stays silent in both pauses. The faulty one writes its next prompt after "3", and the case fails there, with the report naming "3" as the part it had received.

An answer such as "abc\n" is useful in the same way, with three pauses instead of two. A program that rejects the token at its first letter and complains at once would write on standard error during the first pause. Comparing both outputs in every pause covers this, so invalid answers need no special treatment.

I put the writing in a helper, `rispondi`, and keep `esegui` as the loop over the steps. The helper picks a piece size, which is the full length for an ordinary run and 1 when the case has `a_pezzi` set, and both runs go through the same loop. For a whole answer the loop makes one `write` and leaves before any pause, so the first run writes exactly what it writes today. The message about an answer that could not be written keeps its text.

For the pause I do not need a second polling loop. `attendi` with `fino_in_fondo` true reads whatever comes until both outputs have ended or the deadline passes, which is exactly what listening means here. Its result reads the other way round, though: true means that the program has closed its outputs in the middle of an answer, which is a failure, and false at the deadline is the good outcome. I name that result `finito` so that the inversion is plain where it is used.

This use makes one name in `attendi` misleading. Its last parameter is called `fine_caso` and its comment describes it as the case's deadline, whereas I now also pass the end of a pause. I rename it to `limite` and say in the comment that the earlier of `attesa_massima` from now and `limite` applies. The computation of `scadenza` is otherwise the same, so the calls that pass the case's deadline get what they get today.

The pause is 20 milliseconds. If it is too short on a loaded machine, the program may not have read the first byte before the second arrives, and it then sees both together. That can only let a fault slip through on that occasion; it cannot fail a correct program, because correct output does not depend on how the bytes are grouped. A short pause is therefore the safe side, and an answer of three bytes costs about 40 milliseconds.

The alternative I considered is adding separate cases to the table for the byte-by-byte dialogues. That would change the reported number of cases, and it would add a further 30 seconds of worst-case time for each of them. The header says that the limit in ctest is longer than all the cases of a program together, and that limit is set elsewhere, so I do not want to stretch the sum from here. Instead, one case becomes two runs under one deadline.

For that reason `fine_caso` moves out of `esegui` into the loop in `main`, which computes it once per case and hands it to both runs. The second run starts only when the first has passed, because of the short-circuit in the condition. A program that fails with whole answers is thus reported once and not again in pieces, and a first run that uses up the time does not produce a second, meaningless failure. `falliti` still grows by at most one per case, so the summary counts remain right.

The second run needs a name of its own in the reports, or a failure would point at the wrong dialogue. The messages take the name from `caso.nome`, so I copy the case, append `_a_pezzi` to its name and set the flag on the copy. The new field has a default of false, as `prima` has a default of its own, so the existing initialisers stay valid without being touched. The copy includes `prima`, which is a small cost next to starting a process.

The order of checks after a pause matters a little. `troppo` comes first, because an output past the bound should be reported as such and not printed in full by `uguali`. Then `uguali` shows any difference, and one message covers both remaining failures, saying either that the program closed its outputs or that it wrote. Calling `uguali` even when the program has finished means that a last complaint on standard error is still shown. The deadline of the pause is also capped by `fine_caso`, so no pause runs past the case's limit.

I expect the programs to pass as they stand. The console layer's input buffer asks its source for more only when all it holds is used, and a test build can make that buffer small so that tokens cross its end everywhere. A number or a bad token split between two reads is therefore probably handled already. Still to be checked by running is that the message for an invalid token is written only once the token is complete, which I infer from its containing the whole token.

What the checks pin down is that a partial answer produces silence on both outputs, that the program stays there waiting, and that the finished answer leads to the same dialogue as when it is written whole. The last point comes for free, because the second run goes through the same steps with the same expected text. To see the check work, a program that treats the end of a read as the end of a number should fail in the `_a_pezzi` run, at its first answer of two or more digits at the latest.

@@ -15,6 +15,12 @@
 // middle of a number: whatever the bytes' place in the buffer, every prompt arrives before the
 // program waits (see al_limite).
 //
+// Each case runs twice, within one time limit. First every answer is written whole; then, if that
+// run passes, the program is started afresh and every answer is written a byte at a time, with a
+// short pause after each byte but the last. In those pauses the program has at most a part of the
+// answer and must only wait for the rest: if it writes anything or closes its outputs, the case
+// fails there (reported under the case's name followed by _a_pezzi).
+//
 // A faulty program must not run away with the driver: output past a bound (1 MiB on either
 // stream, far more than any case expects) fails the case at once, and so does a case that has not
 // ended within its own time limit; in both the program is killed. The test's limit in ctest is
@@ -41,7 +47,8 @@
 
 using Orologio = std::chrono::steady_clock;
 constexpr auto attesa_massima = std::chrono::seconds(10);
-constexpr auto durata_massima = std::chrono::seconds(30);  // of a whole case
+constexpr auto pausa = std::chrono::milliseconds(20);      // after a part of an answer
+constexpr auto durata_massima = std::chrono::seconds(30);  // of a whole case, both its runs
 constexpr std::size_t uscita_massima = 1 << 20;            // bytes, on each stream
 
 // One exchange: what the program writes on standard output and on standard error before it
@@ -60,6 +67,7 @@
   std::vector<Passo> passi;
   std::string fine;
   std::string prima = {};
+  bool a_pezzi = false;  // the answers are written a byte at a time (see rispondi)
 };
 
 const char* const chiede_main = "Inserisci un intero positivo: ";
@@ -219,12 +227,12 @@
 };
 
 // Waits until the outputs hold at least `uscita` and `errore` (or, with `fino_in_fondo`, until
-// both have ended), reading whatever comes meanwhile. False when the deadline passes first (the
-// step's or the case's `fine_caso`), when the program closes both outputs short of them, or when
-// an output passes the bound.
+// both have ended), reading whatever comes meanwhile. False when the deadline passes first
+// (`attesa_massima` from now or `limite`, whichever is earlier), when the program closes both
+// outputs short of them, or when an output passes the bound.
 bool attendi(Figlio& f, Ricevuto& r, const std::string& uscita, const std::string& errore,
-             bool fino_in_fondo, Orologio::time_point fine_caso) {
-  const auto scadenza = std::min(Orologio::now() + attesa_massima, fine_caso);
+             bool fino_in_fondo, Orologio::time_point limite) {
+  const auto scadenza = std::min(Orologio::now() + attesa_massima, limite);
   for (;;) {
     if (r.uscita.size() > uscita_massima || r.errore.size() > uscita_massima) {
       r.troppo = true;
@@ -276,15 +284,48 @@
   return true;
 }
 
-// Runs one case; true when it passes.
-bool esegui(const Caso& caso, const char* percorso) {
+// Writes the answer of the step at index `i`, whole or, in a case `a_pezzi`, a byte at a time.
+// After each piece but the last the program has at most a part of the answer: for `pausa` it must
+// keep its outputs open and write nothing beyond `uscita` and `errore`, which have arrived
+// already. A pause too short for the program to read the piece only joins it to the next one, and
+// never fails a good program. Reports what goes wrong; true when nothing does.
+bool rispondi(const Caso& caso, std::size_t i, Figlio& f, Ricevuto& r, const std::string& uscita,
+              const std::string& errore, Orologio::time_point fine_caso) {
+  const char* const risposta = caso.passi[i].risposta;
+  const std::size_t lunghezza = std::strlen(risposta);
+  const std::size_t pezzo = caso.a_pezzi ? 1 : lunghezza;
+  std::size_t scritti = 0;
+  while (scritti < lunghezza) {
+    if (write(f.ingresso, risposta + scritti, pezzo) != static_cast<ssize_t>(pezzo)) {
+      std::fprintf(stderr, "%s: step %zu: the answer could not be written\n", caso.nome.c_str(),
+                   i + 1);
+      return false;
+    }
+    scritti += pezzo;
+    if (scritti == lunghezza) break;
+    // Here the deadline is the good outcome: true means that both outputs have ended.
+    const bool finito = attendi(f, r, uscita, errore, true,
+                                std::min(Orologio::now() + pausa, fine_caso));
+    if (troppo(caso, r)) return false;
+    const bool zitto = uguali(uscita, errore, r);
+    if (finito || !zitto) {
+      std::fprintf(stderr, "%s: step %zu: the program %s after \"%s\", only a part of the answer\n",
+                   caso.nome.c_str(), i + 1, finito ? "closed its outputs" : "wrote",
+                   visibile(std::string(risposta, scritti)).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs one case, once, to end by `fine_caso`; true when it passes.
+bool esegui(const Caso& caso, const char* percorso, Orologio::time_point fine_caso) {
   Figlio f;
   if (!avvia(percorso, caso.prima, f)) {
     std::fprintf(stderr, "%s: cannot start %s: %s\n", caso.nome.c_str(), percorso,
                  std::strerror(errno));
     return false;
   }
-  const auto fine_caso = Orologio::now() + durata_massima;
   Ricevuto r;
   std::string uscita;
   std::string errore;
@@ -318,12 +359,7 @@
       break;
     }
     if (passo.risposta == nullptr) break;
-    const std::size_t lunghezza = std::strlen(passo.risposta);
-    if (write(f.ingresso, passo.risposta, lunghezza) != static_cast<ssize_t>(lunghezza)) {
-      std::fprintf(stderr, "%s: step %zu: the answer could not be written\n", caso.nome.c_str(),
-                   i + 1);
-      buono = false;
-    }
+    buono = rispondi(caso, i, f, r, uscita, errore, fine_caso);
   }
   close(f.ingresso);
   if (buono) {
@@ -365,7 +401,13 @@
   for (const Caso& caso : tutti_i_casi()) {
     if (std::strcmp(caso.programma, argv[1]) != 0) continue;
     ++eseguiti;
-    if (!esegui(caso, argv[2])) ++falliti;
+    // The second run shares the first one's time limit, so that running each case twice does not
+    // lengthen the time all the cases may take together.
+    const auto fine_caso = Orologio::now() + durata_massima;
+    Caso a_pezzi = caso;
+    a_pezzi.nome += "_a_pezzi";
+    a_pezzi.a_pezzi = true;
+    if (!esegui(caso, argv[2], fine_caso) || !esegui(a_pezzi, argv[2], fine_caso)) ++falliti;
   }
   if (eseguiti == 0) {
     std::fprintf(stderr, "tubi: no case for %s\n", argv[1]);
